Only the load-address test in the startup tests checks that a boot writes nowhere outside the memory it may use. The runs that go through `plain_boot` would pass even if startup overwrote unrelated memory, and the UEFI test never checks that the devicetree is left alone. When the existing check fails, it does not say where the stray write landed. Please hold every completed plain boot to the same rule about permitted memory, report the address of the first stray line on failure, and have the UEFI test confirm that startup does not write to the devicetree.

The load-address test ends with a valuable check. It takes `cpu.written_lines`, erases the ranges that startup may write, and expects the set to be empty. The ranges are the page table together with the kernel, the stack where the image was loaded, and the working area of the image or of its copy. All of this sits in the loop body of that one test, as a lambda and three calls, so no other test can use it.

`plain_boot`, the helper that starts an image and follows it to the kernel, ends at `expect_handed_over`. The model has recorded the written lines by then, but the helper never looks at them. The tests that use it probably exist to vary the processor or the mode, and those are the runs where startup takes branches that the load-address test does not take. A stray store on such a branch goes unnoticed unless it happens to damage something else that is checked.

An example shows the difference. Take a destination of 0x80008000, so that the page table starts at 0x80004000, and an image far away from both. If startup stores a word at 0x80003ff0, the model records the line at 0x80003fe0. Under the present `plain_boot` nothing reads that set, so the boot passes as long as the handover is right. Under the new lines the permitted ranges do not cover 0x80003fe0, the line stays in the set, and the boot fails.

The natural solution is to turn the block into a function, `expect_nothing_else_written`, and call it from both places. I prefer this to putting the check inside `expect_handed_over`, because the UEFI test calls that function too. The UEFI entry begins while firmware is still in charge, and its cache routines may well use the firmware's stack. I would have to confirm which writes are legitimate there before I could apply the full set of ranges, so the complete rule belongs to plain boots.

The function needs to know whether the image moved, because that decides where the working area lies and where it starts. The load-address test has this as `row.moves`, but `plain_boot` has no such value. I could add a parameter, but then each caller would have to state a fact that follows from the load address. Allowing both areas at once would be simpler still, yet it would forgive a boot that scribbles over the place of a copy it never made. I therefore compute the answer in a small predicate, `is_in_the_way`.

The predicate has two conditions, and both must hold for the image to move. The 0x10000 bytes past `stack_top` must reach above `destination - 0x4000`, and `fixup_pointers_and_clear_bss` must start below `kernel_end()`. Both comparisons are strict. With the same destination of 0x80008000, a `stack_top` at 0x7fff4000 gives exactly 0x80004000, which only touches the page table, so the image may stay. Four bytes higher the sum is 0x80004004, and the image is in the way, provided that the second condition holds as well.

A rule that is written a second time in a test can drift away from the program. The load-address test is the right place to prevent that, since each row already states in `row.moves` whether a copy is expected. One more expectation there compares `is_in_the_way(cpu)` with `row.moves`. The test still passes `row.moves` to the shared function, so its own verdict does not depend on the predicate. A wrong predicate then fails in the table, where the load address explains the failure.

The ranges themselves must stay as they are. Start addresses are still rounded down to a line, which forgives a line that is only partly covered, and the end remains exclusive. The one change inside is that the function works on its own copy of `written_lines`. The present lambda erases from the set in the model itself, which is acceptable at the end of a test but would be a surprising side effect in a shared helper. It also lets the helper take a `const modelled_cpu&`, like `expect_handed_over` does.

The failure text deserves attention, because more runs will depend on it. Today `EXPECT_TRUE(cpu.written_lines.empty())` reports only that the value was false. The new message gives the number of remaining lines and the address of the first one, through `hex`. Reading `*lines.begin()` is safe there, because googletest evaluates the streamed message only when the expectation fails, and in that case the set is not empty. I do not print the whole set, as a runaway loop could leave thousands of lines.

For the UEFI test I want a narrower promise, namely that startup does not write to the devicetree. The test already checks that the tree is clean, but a tree that was modified and then cleaned would satisfy that check. I compare `lower_bound(boot_data)` with `lower_bound(boot_data + tree_size)`, and the two are equal exactly when no recorded line starts inside the tree. For a tree of 0x1001 bytes at 0x90000000, a write to the last byte records the line 0x90001000. That line lies below 0x90001001, so the two bounds differ and the check fails.

The UEFI test also prepares its memory before the run, and `make_dirty` on the tree might be recorded as a write. I clear `written_lines` just before the run, so that the comparison covers only what startup itself does. Nothing is lost by this, since the test has not executed any instruction at that point.

Some things have to move along with this. `displacement_of_copy` is defined after `plain_boot`, and the shared function needs it, so it goes in front of `plain_boot` with its body and comment unchanged. The comment at the top of the file should mention the additional check on plain boots. No program code changes, and I expect the stricter boots to pass, because they should use the same memory as the runs in the table. The other processors and modes still need a real run to confirm that.

@@ -4,7 +4,8 @@
  * mode and cache state and runs to the destination; expect_handed_over then checks the kernel's
  * bytes, the registers and the caches. Some runs stop halfway, in the copy that the startup code
  * makes of itself when the kernel would overwrite it, and the expected place of that copy comes
- * from displacement_of_copy.
+ * from displacement_of_copy. After a plain boot, expect_nothing_else_written checks that the run
+ * wrote only to the memory that it may use.
  */
 #include "tests/support/blobs.h"
 #include "tests/support/modelled_cpu.h"
@@ -41,6 +42,42 @@
     EXPECT_EQ(cpu.serial_output, "Uncompressing Orvex... done, booting the kernel.\r\n");
 }
 
+// The copy begins 0x900 past the kernel's end, rounded down to 256 bytes, with the 32-byte block
+// that holds startup_layout_reload. Adding the result to an address in the image gives the same
+// spot in the copy.
+uint32_t displacement_of_copy(const modelled_cpu& cpu)
+{
+    return ((kernel_end() + 0x900) & ~0xff) - (cpu.address("startup_layout_reload") & ~31);
+}
+
+// The image has to move if the 0x10000 bytes past its stack reach into the page table, 0x4000 below
+// the destination, and the code that still has to run starts below the kernel's end.
+bool is_in_the_way(const modelled_cpu& cpu)
+{
+    return cpu.address("stack_top") + 0x10000 > destination - 0x4000
+        && cpu.address("fixup_pointers_and_clear_bss") < kernel_end();
+}
+
+void expect_nothing_else_written(const modelled_cpu& cpu, bool moved)
+{
+    const uint32_t displacement = moved ? displacement_of_copy(cpu) : 0;
+    auto lines = cpu.written_lines;
+    // Forgives the lines that overlap the range from start up to, but not including, end.
+    // Rounding start down also takes in a line that is covered only in part.
+    const auto allow = [&](uint32_t start, uint32_t end) {
+        lines.erase(lines.lower_bound(start & -modelled_cpu::line_size), lines.lower_bound(end));
+    };
+    allow(destination - 0x4000, kernel_end());
+    allow(cpu.address("bss_end"), cpu.address("stack_top"));
+    // A moved image is written from the start of its copy, an unmoved one only from its data on;
+    // both also use the 0x10000 bytes past the stack.
+    allow(cpu.address(moved ? "startup_layout_reload" : "data_start") + displacement,
+        cpu.address("stack_top") + 0x10000 + displacement);
+    // What is left was written outside every permitted range.
+    EXPECT_TRUE(lines.empty()) << "lines written elsewhere: " << lines.size() << ", the first at "
+                               << hex(*lines.begin());
+}
+
 void plain_boot(modelled_cpu& cpu, uint32_t cpsr_at_kernel = 0xd3)
 {
     // The kernel must get 0 in r0, so a different value at the start shows that the startup code
@@ -50,14 +87,7 @@
     cpu.set(2, boot_data);
     const uint32_t stopped_at = cpu.run(cpu.address("image_prologue"), destination);
     expect_handed_over(cpu, stopped_at, machine_number, cpsr_at_kernel);
-}
-
-// The copy begins 0x900 past the kernel's end, rounded down to 256 bytes, with the 32-byte block
-// that holds startup_layout_reload. Adding the result to an address in the image gives the same
-// spot in the copy.
-uint32_t displacement_of_copy(const modelled_cpu& cpu)
-{
-    return ((kernel_end() + 0x900) & ~0xff) - (cpu.address("startup_layout_reload") & ~31);
+    expect_nothing_else_written(cpu, is_in_the_way(cpu));
 }
 
 TEST(plain_boot, moves_the_image_just_when_it_is_in_the_way_and_writes_nowhere_else)
@@ -99,6 +129,8 @@
         cpu.set(2, boot_data);
         cpu.cp15["sctlr"] = 0x1000; // A boot loader may leave the instruction cache on.
 
+        // plain_boot relies on is_in_the_way, so its answer is compared with the table here.
+        EXPECT_EQ(is_in_the_way(cpu), row.moves);
         const uint32_t displacement = row.moves ? displacement_of_copy(cpu) : 0;
         // The run pauses here, in the copy if there is one, because the state of the caches at
         // this point shows whether they were postponed.
@@ -108,20 +140,7 @@
 
         expect_handed_over(cpu, cpu.run(fixup, destination), machine_number, 0xd3);
 
-        // Forgives the lines that overlap the range from start up to, but not including, end.
-        // Rounding start down also takes in a line that is covered only in part.
-        const auto allow = [&](uint32_t start, uint32_t end) {
-            auto& lines = cpu.written_lines;
-            lines.erase(lines.lower_bound(start & -modelled_cpu::line_size), lines.lower_bound(end));
-        };
-        allow(destination - 0x4000, kernel_end());
-        allow(cpu.address("bss_end"), cpu.address("stack_top"));
-        // A moved image is written from the start of its copy, an unmoved one only from its data
-        // on; both also use the 0x10000 bytes past the stack.
-        allow(cpu.address(row.moves ? "startup_layout_reload" : "data_start") + displacement,
-            cpu.address("stack_top") + 0x10000 + displacement);
-        // What is left was written outside every permitted range.
-        EXPECT_TRUE(cpu.written_lines.empty());
+        expect_nothing_else_written(cpu, row.moves);
     }
 }
 
@@ -215,10 +234,16 @@
         cpu.set(0, destination);
         cpu.set(1, boot_data);
         cpu.set(2, tree_size);
+        // Only what startup itself writes counts below, not the preparations above.
+        cpu.written_lines.clear();
 
         // This entry receives no machine number, so the kernel gets all ones in r1.
         expect_handed_over(cpu, cpu.run(cpu.address("startup_from_uefi"), destination), 0xffffffff, row.cpsr_at_kernel);
         EXPECT_TRUE(cpu.is_clean(boot_data, tree_size));
+        // The two bounds are equal just when no written line starts inside the tree.
+        const auto& lines = cpu.written_lines;
+        EXPECT_TRUE(lines.lower_bound(boot_data) == lines.lower_bound(boot_data + tree_size))
+            << "startup wrote to the devicetree";
         // Startup sets a translation table of its own only if the firmware left the MMU off.
         EXPECT_EQ(cpu.cp15.contains("ttbr0"), !mmu_on);
         EXPECT_EQ(cpu.cp15["hvbar"], hyp ? cpu.address("hvc_handover_table") : 0);
